A windowless run of this platform cannot receive any input unless code in the same process writes the raw input state. From the command line, menus and play can therefore only be run with idle devices.

Let QUELT_INPUT name a text file of timed input for keys, cursor, mouse buttons and gamepads, where each event takes effect on the frame it names. If QUELT_FRAMES is not set, the run should last until the final scripted frame. A file that is unreadable or contains a bad line should be reported on stderr and make start-up fail. Runs without QUELT_INPUT must behave as they do today.

The raw input state here is `s_RawInput`, which starts zeroed, and apart from the cursor position, which `Backend_SetCursorPos` also sets, the only way to write it from outside is the pointer that `Backend_HeadlessInput` returns. Nothing in the frame loop writes to it. A test that links this platform can set fields through that pointer, but someone who starts the program from a shell has no such access. `Platform_Main` then ticks and renders with every key up, no mouse buttons pressed and no gamepad connected.

This matters because the loop is otherwise well suited to repeatable runs. It counts frames in `s_Frame`, passes a fixed 0.016f to `Game_Tick` and stops at a frame limit. Input is the missing part. If an event is tied to a frame number rather than to wall-clock time, the same file presents the same device state on the same frame in each run.

I considered a shorter route, which is to put the events directly into an environment variable. That works for one key press but becomes unreadable once a gamepad with two sticks is involved, and it leaves no room for comments. A file named by `QUELT_INPUT` fits next to `QUELT_FRAMES`, can be kept with a test case, and gives me line numbers for error messages. The platform headers already describe a script that writes the headless raw state frame by frame, so the idea is not foreign to the program. Whether another backend already reads a variable of this name in a different format still has to be checked.

The format is one event per line: a frame number, a command name and its numbers. `key` takes a virtual key and 0 or 1, `cursor` takes x and y, `mouse` takes the button bits, `pad` takes a port followed by the full pad state, and `unplug` takes a port. The numbers after the command go through `strtol` with base 0, so a virtual key can be written as 13 or 0x0D. The price is that a leading zero means octal, which I accept because hexadecimal is useful for key codes and button masks. Frame numbers are always read as decimal.

I keep the commands in a table that holds the argument count and the allowed range of each argument. The alternative is a separate parsing branch per command, which would repeat the same checks five times and make it easy to forget one. The ranges matter because the values are later narrowed to `u8`, `u16` and `i16`, and because the key and the port are used as array indices. With keys limited to 0 to 255 and ports to 0 to 3, `InputScript_Apply` can index `keys` and `pads` without checking again.

The whole file is read and checked before the first frame. Reading it lazily during the loop would save a little memory, but a typing mistake on a late line would then show up only after most of the run is over. `Platform_Main` already returns 1 when a start-up step fails, so a bad script uses the same result. I load it ahead of `Config_Load`, because at that point no module has been started and there is nothing to shut down on failure. It also means that a rejected script does not reach either `Config_Save` call.

Events have to appear in frame order, and several may share a frame. With that rule, applying them needs only an index to the next event, and the frame of the last event is simply that of the last element. Sorting the events silently would be more lenient, but an out-of-order line is more likely to be a mistake in the file, so I report it like any other bad line.

The position of the call in the loop decides what "on frame N" means. `s_Frame` is incremented after `Platform_Update` and before `Game_Tick`, so I apply the events right after the increment. An event for frame 2 is therefore in place when the second tick runs. If I applied events before the increment, each one would arrive a frame later than its number says. Counting starts at 1, so a frame number of 0 is rejected.

Take a file with the two lines `2 key 13 1` and `4 key 13 0`, with `QUELT_FRAMES` unset. At present `QUELT_INPUT` is ignored, `limit` is 1, and the run ends after a single frame in which `keys[13]` is 0. With the new code `limit` becomes 4. `keys[13]` is 0 in frame 1, 1 in frames 2 and 3, and 0 again in frame 4, after which the loop ends.

That example also shows why the default limit has to change along with the input. If it stayed at 1, every event after the first frame would be dropped without a word unless the user also remembered to set `QUELT_FRAMES`. When that variable is set it still decides alone, so a value of 3 with the same file stops after frame 3 and the release never happens. I think that is right, since an explicit limit is a clear request. With no script, `InputScript_LastFrame` returns 1, which is the present default.

State persists between events, as it does on real devices: a key stays down until a later line releases it. `cursor` also sets `cursorValid`, because a position that the query then reports as invalid would be of no use. `pad` replaces the whole pad state and marks the port as connected, while `unplug` only clears the connected flag. Since the script writes the same `s_RawInput` that `Backend_HeadlessInput` exposes, a test can still write fields directly, and its values last until an event touches the same field. The comment above that state has to mention this second writer.

For a bad line, consider `1 key 300 1`. Today the file is never opened. With the new code, 300 lies outside the range for a key, so the path and line number go to stderr and `Platform_Main` returns 1. The same happens with an unknown command, a missing number or extra text after the last one. Blank lines and lines that start with `#` are skipped but still counted, so the reported number matches what an editor shows. A path that cannot be opened and a read error each get their own message.

A test should pin down the frame on which a press and a release become visible, using the four-frame example above. It should also check that `QUELT_FRAMES` overrides the script's length, that a decreasing frame number and an out-of-range key make `Platform_Main` return 1, and that a run with neither variable set still lasts one frame. For gamepads, one `pad` line with a negative stick value followed by an `unplug` covers the narrowing and the -1 result of `Backend_GetPadState`.

@@ -1,9 +1,14 @@
 // Stand-in platform until the window, EGL and backends land: runs the
-// start-up chain and QUELT_FRAMES frames without a window.
+// start-up chain and QUELT_FRAMES frames without a window. QUELT_INPUT may name
+// a file of input events, described at InputScript_Load below.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/frontend/game.h"
 #include "source/os/common/job.h"
@@ -33,9 +38,14 @@
 
 static u32 s_Frame = 0;
 
+static i32 InputScript_Load(void);
+static u32 InputScript_LastFrame(void);
+static void InputScript_Apply(u32 frame);
+
 // Calls the modules directly instead of through a chain table, and returns 1 when a start-up step
-// fails.
+// fails. The input script comes first, so a bad one leaves nothing to shut down.
 int Platform_Main(void) {
+  if (InputScript_Load() != 0) return 1;
   Config_Load();
   Config_Save();
   if (Platform_Init() != 0) return 1;
@@ -45,12 +55,14 @@
   Input_Init();
   if (Game_Init() != 0) { Steam_Shutdown(); Job_Shutdown(); Platform_Shutdown(); return 1; }
   const char* frames = getenv("QUELT_FRAMES");
-  // Without QUELT_FRAMES a single frame runs.
-  u32 limit = frames ? static_cast<u32>(atoi(frames)) : 1;
+  // Without QUELT_FRAMES the run lasts until the last scripted frame, or one frame with no script.
+  u32 limit = frames ? static_cast<u32>(atoi(frames)) : InputScript_LastFrame();
   while (!g_PlatformState.quit) {
     Platform_Update();
     if (g_PlatformState.quit) break;
     ++s_Frame;
+    // After the increment and before the tick, so tick N sees the events of frame N.
+    InputScript_Apply(s_Frame);
     Game_Tick(0.016f);
     Game_RenderFrame();
     Platform_SwapBuffers();
@@ -118,7 +130,8 @@
 }
 
 // The one input state behind the Backend functions below. Backend_HeadlessInput hands out a
-// pointer to it, so whatever a caller writes there shows up in the next query.
+// pointer to it, so whatever a caller writes there shows up in the next query. The input script
+// writes it too, and a caller's value lasts until an event touches the same field.
 static BackendRawInput s_RawInput = {};
 BackendRawInput* Backend_HeadlessInput(void) { return &s_RawInput; }
 u32 Backend_IsHeadless(void) { return 1; }
@@ -141,3 +154,122 @@
   return 0;
 }
 void Trace_SetField(const char*, i64) {}
+
+enum InputScriptCommandId : u32 {
+  SCRIPT_KEY,
+  SCRIPT_CURSOR,
+  SCRIPT_MOUSE,
+  SCRIPT_PAD,
+  SCRIPT_UNPLUG,
+};
+struct InputScriptRange {
+  long low;
+  long high;
+};
+struct InputScriptCommand {
+  const char* name;
+  InputScriptCommandId id;
+  u32 argCount;
+  InputScriptRange ranges[8];
+};
+struct InputScriptEvent {
+  u32 frame;
+  InputScriptCommandId id;
+  long args[8];
+};
+
+// The ranges keep the array indices valid and the narrowing casts in InputScript_Apply exact.
+static const InputScriptCommand s_ScriptCommands[] = {
+  {"key", SCRIPT_KEY, 2, {{0, 255}, {0, 1}}},
+  {"cursor", SCRIPT_CURSOR, 2, {{-32768, 32767}, {-32768, 32767}}},
+  {"mouse", SCRIPT_MOUSE, 1, {{0, 7}}},
+  {"pad", SCRIPT_PAD, 8, {{0, 3}, {0, 65535}, {0, 255}, {0, 255},
+    {-32768, 32767}, {-32768, 32767}, {-32768, 32767}, {-32768, 32767}}},
+  {"unplug", SCRIPT_UNPLUG, 1, {{0, 3}}},
+};
+static std::vector<InputScriptEvent> s_Script;
+static size_t s_ScriptNext = 0;
+
+// Returns 1 when the line is a complete event with nothing after its last number.
+static u32 InputScript_ParseLine(const char* line, InputScriptEvent* out) {
+  char* rest = nullptr;
+  const long frame = strtol(line, &rest, 10);
+  char name[16];
+  int length = 0;
+  if (frame < 1 || frame > 0x7FFFFFFF || sscanf(rest, "%15s%n", name, &length) != 1) return 0;
+  rest += length;
+  for (const InputScriptCommand& command : s_ScriptCommands) {
+    if (strcmp(name, command.name) != 0) continue;
+    out->frame = static_cast<u32>(frame);
+    out->id = command.id;
+    for (u32 i = 0; i < command.argCount; ++i) {
+      const char* start = rest;
+      out->args[i] = strtol(start, &rest, 0);
+      if (rest == start) return 0;
+      if (out->args[i] < command.ranges[i].low || out->args[i] > command.ranges[i].high) return 0;
+    }
+    return rest[strspn(rest, " \t\r")] == '\0' ? 1u : 0u;
+  }
+  return 0;
+}
+
+// Reads the file named by QUELT_INPUT, one event per line in frame order; frames count from 1.
+// Blank lines and lines starting with # are skipped. Numbers after the command may be hex (0x0D).
+//   <frame> key <virtual key> <0|1>
+//   <frame> cursor <x> <y>
+//   <frame> mouse <button bits>
+//   <frame> pad <port> <buttons> <left trigger> <right trigger> <lx> <ly> <rx> <ry>
+//   <frame> unplug <port>
+static i32 InputScript_Load(void) {
+  s_Script.clear();
+  s_ScriptNext = 0;
+  const char* path = getenv("QUELT_INPUT");
+  if (!path) return 0;
+  std::ifstream file(path);
+  if (!file) { fprintf(stderr, "QUELT_INPUT: cannot open %s\n", path); return -1; }
+  std::string line;
+  for (u32 number = 1; std::getline(file, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    InputScriptEvent event = {};
+    if (!InputScript_ParseLine(line.c_str(), &event) ||
+        (!s_Script.empty() && event.frame < s_Script.back().frame)) {
+      fprintf(stderr, "QUELT_INPUT: %s:%u: bad or out-of-order event\n", path, number);
+      return -1;
+    }
+    s_Script.push_back(event);
+  }
+  if (file.bad()) { fprintf(stderr, "QUELT_INPUT: cannot read %s\n", path); return -1; }
+  return 0;
+}
+
+static u32 InputScript_LastFrame(void) { return s_Script.empty() ? 1u : s_Script.back().frame; }
+
+// Applies the events due up to this frame; what they set stays until a later event changes it.
+static void InputScript_Apply(u32 frame) {
+  while (s_ScriptNext < s_Script.size() && s_Script[s_ScriptNext].frame <= frame) {
+    const InputScriptEvent& event = s_Script[s_ScriptNext++];
+    const long* args = event.args;
+    switch (event.id) {
+      case SCRIPT_KEY: s_RawInput.keys[args[0]] = static_cast<u8>(args[1]); break;
+      case SCRIPT_CURSOR:
+        Backend_SetCursorPos(static_cast<i32>(args[0]), static_cast<i32>(args[1]));
+        s_RawInput.cursorValid = 1;
+        break;
+      case SCRIPT_MOUSE: s_RawInput.mouseButtons = static_cast<u32>(args[0]); break;
+      case SCRIPT_PAD: {
+        BackendPadState& pad = s_RawInput.pads[args[0]];
+        pad.buttons = static_cast<u16>(args[1]);
+        pad.leftTrigger = static_cast<u8>(args[2]);
+        pad.rightTrigger = static_cast<u8>(args[3]);
+        pad.leftX = static_cast<i16>(args[4]);
+        pad.leftY = static_cast<i16>(args[5]);
+        pad.rightX = static_cast<i16>(args[6]);
+        pad.rightY = static_cast<i16>(args[7]);
+        s_RawInput.padConnected[args[0]] = 1;
+        break;
+      }
+      case SCRIPT_UNPLUG: s_RawInput.padConnected[args[0]] = 0; break;
+    }
+  }
+}
